A dotted note with an accidental comes out wrong when it stands directly before a tie. c+4.&d becomes c+4&c8&d, so the added note loses its sharp and sounds a different pitch, and c+.&d gets an added note of length 0. The pass is documented to tie notes of the same letter and accidental. For a single-dotted note with +, - or # and either no length or a one-digit length, the added note should repeat the accidental and have twice the note's length number, using the default length where none is written. Notes without an accidental should convert as they do now.

The pass replaces the dot of a dotted note before a tie with a second tied note, and passes.hpp promises that this note has the same letter and accidental. The code has no notion of an accidental. addedNoteFor looks for a note letter one, two or three places before the dot and treats whatever lies between as the length number. An accidental is therefore swallowed by textToInteger, which accepts an optional sign, and AddedNote has only a letter and a length, so there is nowhere to keep it.

With c+4.&d, the characters between the letter and the dot are +4. They read as 4, the length doubles to 8, and the output is c+4&c8&d: a C sharp tied to a C natural. With c+.&d, the single character + reads as 0, because no digit follows the sign, and the output is c+&c0&d. A # is not even a sign, so c#4.&d gives c#4&c0&d. Flats with a digit come out right by accident: c-4.&d reads -4, doubles it to -8, and the minus sign of the number happens to land where the flat belongs. A bare flat fails like a bare sharp.

The fix is to read the accidental as part of the note. AddedNote gains an accidental, and one small function, readNote, takes the text from the letter up to the dot, separates a leading accidental, and parses only what remains as the length. If nothing remains, the note has no length of its own and takes the default length, exactly as a bare letter does. A second function writes the tie, the letter, the accidental if there is one, and the doubled length. With a default length of 4, c+.&d then becomes c+&c+8&d, and c+4.&d becomes c+4&c+8&d.

I considered making textToInteger refuse signs, but that alone would turn c+4 into length 0 and still lose the sharp. It would also affect the parsing of default lengths, which calls the same function. Writing the sign back from a signed number, as happens for flats today, cannot work for + or #, nor for an accidental with no digits. Keeping the accidental as a separate character handles the three of them alike.

Two places produce the added note for a note with an accidental, and both have to agree. rewriteDots goes through addedNoteFor and then writes the notes, while rewriteSingleDot reads the shape directly from the chunk. In the latter, plain digits keep their table lookup, since an accidental always fails the isDigit checks and falls into the else branch. That branch now calls the same readNote and appendAddedNote as rewriteDots. If only one place changed, the result for the same word could depend on where a chunk ends.

The positions at which a note letter is accepted do not change, so a dotted tie is still rewritten where a letter stands at one of them, and the pass still ends at the first that has none. This also sets the reach of the fix: an accidental followed by a two-digit length puts the letter four places before the dot, which fits no shape, and Tail keeps only three bytes. Supporting that would need a change to the header, so I leave it alone. In a run such as c+..&d, the added notes now carry the sharp and the one nearest the original note takes the default length, but the other still reads a dot as its number and keeps length 0.

The default length now matters in one more case, a letter followed only by an accidental. The note letter still stands between any length letter and the dot, so reading two bytes after the length letter remains enough: in l8c+.&d those bytes are 8c, which parse as 8, and the added note is c+16. The comment that ties the default length to the first shape becomes false, so I correct it together with the description at the top of the file.

Tests should pin c+4.&d, c#4.&d and c-4.&d, the bare forms c+.&d and c-.&d, and one bare form after an l command. Each is worth running with other notes in front, and also split between chunks just before the tie, so that both rewriting functions are probably exercised. c4.&d, c.&d and c16.&d should be kept beside them to show that notes without an accidental still give the same text.

@@ -6,8 +6,11 @@
 // duration), and that note keeps the tie to what followed: c4.&d becomes
 // c4&c8&d. The note is recognised in three shapes: a note letter right before
 // the dot (its length is the default length), or a note letter one or two
-// characters before it (those characters are read as its length number). The
-// pass works from the left and ends at the first dotted tie that fits none.
+// characters before it (those characters are read as its accidental, if the
+// first is one, and its length number; after an accidental alone the length
+// is the default length). The second note repeats the accidental: c+4.&d
+// becomes c+4&c+8&d. The pass works from the left and ends at the first
+// dotted tie that fits none.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,6 +26,8 @@
 bool isNoteLetter(int c) { return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAccidental(char c) { return c == '+' || c == '-' || c == '#'; }
 
 // An optional sign followed by decimal digits, read as far as they go; 0
 // when no digit follows.
@@ -72,11 +77,33 @@
     return out + kDoubled[length].size;
 }
 
-// The note that replaces a dot: a tie, the letter, and the length number.
+// The note that replaces a dot: a tie, the letter, its accidental ('\0' for
+// none), and twice the length number.
 struct AddedNote {
     char letter;
+    char accidental;
     std::int64_t length;
 };
+
+// Reads `text`, a note letter and all that stands between it and the dot.
+AddedNote readNote(std::string_view text, std::int64_t defaultLength) {
+    std::string_view number = text.substr(1);
+    char accidental = '\0';
+    if (!number.empty() && isAccidental(number[0])) {
+        accidental = number[0];
+        number.remove_prefix(1);
+    }
+    return {text[0], accidental, number.empty() ? defaultLength : textToInteger(number)};
+}
+
+// Writes the added note at `out`, which has room for three bytes and the
+// twenty of appendDoubled; returns its end.
+char* appendAddedNote(char* out, const AddedNote& note) {
+    *out++ = '&';
+    *out++ = note.letter;
+    if (note.accidental != '\0') *out++ = note.accidental;
+    return appendDoubled(out, note.length);
+}
 
 // The character `back` places before the end of `text`, or -1 before its start.
 int before(std::string_view text, std::size_t back) {
@@ -88,11 +115,11 @@
 bool addedNoteFor(std::string_view text, std::int64_t defaultLength, AddedNote& note) {
     std::size_t dot = text.size() - 1;
     if (isNoteLetter(before(text, 2))) {
-        note = {text[dot - 1], defaultLength};
+        note = readNote(text.substr(dot - 1, 1), defaultLength);
     } else if (isNoteLetter(before(text, 3))) {
-        note = {text[dot - 2], textToInteger(text.substr(dot - 1, 1))};
+        note = readNote(text.substr(dot - 2, 2), defaultLength);
     } else if (isNoteLetter(before(text, 4))) {
-        note = {text[dot - 3], textToInteger(text.substr(dot - 2, 2))};
+        note = readNote(text.substr(dot - 3, 3), defaultLength);
     } else {
         return false;
     }
@@ -125,8 +152,8 @@
 // rightmost one found is at most one place further from each). So the stage
 // holds a run of dots as a count, and keeps the last three bytes it wrote
 // before it: together they are all the text the shapes read. The default
-// length is read only by the first shape, where a note letter stands right
-// before the dot, and number parsing stops at that letter; so the two bytes
+// length counts only where a note letter, alone or with its accidental, stands
+// right before the dot, and number parsing stops at that letter; so the two bytes
 // written after the last length letter are all it needs of that. Those are
 // the two after it in the word as it came, or read as the same number: the
 // rewrites add no length letter, and where one starts within two bytes of a
@@ -213,9 +240,7 @@
     while (made > 0) {
         const AddedNote& note = run[--made];
         char* added = out_.room();
-        added[0] = '&';
-        added[1] = note.letter;
-        const auto size = static_cast<std::size_t>(appendDoubled(added + 2, note.length) - added);
+        const auto size = static_cast<std::size_t>(appendAddedNote(added, note) - added);
         tail_.append(added, size);
         out_.commit(size, Origin::kDottedTies);
     }
@@ -259,8 +284,9 @@
         std::memcpy(added + 2, kDoubled[length].bytes.data(), 4);
         size = 2 + kDoubled[length].size;
     } else {
-        const std::int64_t length = textToInteger(text.substr(dot - digits, digits));
-        size = static_cast<std::size_t>(appendDoubled(added + 2, length) - added);
+        // An accidental, or bytes that are no plain number.
+        const AddedNote note = readNote(text.substr(dot - digits - 1, digits + 1), defaultLengthBefore(dot));
+        size = static_cast<std::size_t>(appendAddedNote(added, note) - added);
     }
     tail_.append(added, size);
     out_.commit(size, Origin::kDottedTies);
